A home placed by command is fixed on the earth, but its local coordinates are worked out once and then frozen. If the estimator later moves the origin of its local frame, the published x, y and z point to another place, and a home set while the local estimate is invalid stays without valid local coordinates. Keep a manual home's local coordinates in step with the local frame. Likewise, a GNSS fix that was good once keeps counting as current after the receiver goes silent, so home can be put on an old position. Such a fix must expire.

Home is published in two frames at once, and each user of it picks the frame that suits it. That only works while the two describe the same place. I see two ways in which home, or the data it is built from, falls behind the estimator and the receiver, and both come from a value that is judged once and not looked at again.

The first is the manual home. setManually() projects the given latitude and longitude about lpos.ref_lat and lpos.ref_lon, takes home.z as lpos.ref_alt - alt, and publishes. These numbers are right for the origin of that moment. In update(), the code between refreshing the caches and the early return only turns home's yaw on a heading reset, and nothing there looks at the origin again. setInAirHomePosition() returns false at once for a manual home, so it does not repair the coordinates either.

The same freeze affects validity. setManually() sets home.valid_lpos from lpos.xy_valid && lpos.z_valid, so a home commanded while the estimate is briefly invalid gets valid_lpos false. When the estimate recovers, nothing in these places raises the flag, although the global coordinates and the origin are all that is needed. The operator would have to send the command again.

Numbers make the first case concrete. Take an origin at latitude 47.000 with ref_alt 488, and a manual home at latitude 47.001 on the same longitude with an altitude of 500 m. With the earth radius that the geo library uses, home.x is about 111.2 m and home.z is -12. Now the estimator moves its origin to latitude 47.0005 and ref_alt 490. The present code keeps 111.2 and -12, while the right values are about 55.6 and -10. After the change, the next update() publishes the right ones.

The second case is the raw GNSS fix. The age test, now < gps.timestamp + gps_max_age, sits inside the branch that runs only when _vehicle_gps_position_sub.update() delivers a new message. It therefore rejects a message that arrives late, but it does not notice that messages have stopped. Once the receiver falls silent, _gps_position_for_home_valid keeps its last value.

Suppose the last good message is stamped 20 s after boot and setInAirHomePosition() runs at 50 s, with the estimator's global position invalid and a home known only locally. Today the flag is still true, and the old fix serves as the vehicle's current position. If the vehicle has flown 300 m since then, home is placed 300 m off. With the age judged in every cycle, 50000000 is not below 20000000 + 1000000, the flag is false, and the method returns false instead of publishing a wrong place.

For the fix I use copy() in place of update() on the subscription. It gives the newest record again when nothing new was published, so the message carries its own timestamp into every cycle and I need no further member to remember it. When copy() returns false there is no advertised receiver or no data, and I clear the flag, because a driver that has gone away is no better than a silent one. The accuracy limits and the tolerance for a stamp slightly ahead of now stay as they are.

For the manual home, the obvious approach is to remember the last ref_timestamp and react when it changes. That needs a new member in the class, and it would not cover the validity flag. Projecting the global coordinates again and comparing them with the published local ones needs no memory, because a manual home's local coordinates come from exactly that calculation. With an unchanged origin the inputs are the same, so the result is the same and nothing is published. The price is one projection per cycle, and only while home is manual.

I compare with a tolerance of 0.05 m. An estimator may adjust its reference altitude in tiny steps, and I do not want a message for each of them. The comparison is always against the exact projection, so small steps cannot add up unnoticed: once their sum passes 0.05 m, home is published again with the full correction. Writing the test as "greater than the tolerance" also means that a NaN from a broken origin does not cause a publication in every cycle for a home that is already valid locally.

I restrict this to manual homes on purpose. An automatic home normally takes its x, y and z from the local estimate and its latitude and longitude from the global position or the raw fix, so the two differ by estimation noise even when nothing is wrong. Comparing them would republish home on that noise and replace a measured position with a projected one. For such a home, the displacement check on the ground probably handles an origin shift already.

The correction waits until the local estimate is valid and the origin is known in both axes. While one of these is missing, home stays as published, and the first cycle in which both hold brings it up to date. I run the correction before the early return and without regard to set_automatically, because that switch is about choosing home automatically, whereas here the place is already chosen and only its description changes. The latitude, longitude, altitude and manual_home flag are not touched.

A heading reset and an origin change can arrive in the same local position message. If each published on its own, subscribers would briefly see a home that is half corrected. I therefore gather both into one copy of _home and publish it once. The condition for turning the yaw, _valid && set_automatically, is unchanged, and the reset counter is still taken over in either case.

The projection about the local origin is then needed in three places: setManually(), the branch of setInAirHomePosition() that fills in local coordinates, and the new correction. The correction depends on getting the same numbers as setManually(), so they have to share one function. I put the opposite conversion, which places home relative to the vehicle, next to it, so that the signs of both directions can be read together. All of these are free functions in the unnamed namespace, and the class keeps its interface, so the command handler's call to setManually() works as before.

A test should set a manual home, publish a local position with another origin, call update() and check x, y and z against the new origin, with the global coordinates unchanged. It should also check that a repeated update() publishes nothing, that a home set during an invalid estimate gains valid_lpos afterwards, and that an origin change and a heading reset together give one message. For GNSS, it should let a good fix age past one second without a new message and check that setHomePosition() no longer uses it.

@@ -3,8 +3,12 @@
  * of it. update() refreshes the cached estimator and GNSS data, which the other methods read
  * without polling for themselves, so it has to run before them. From that data home is set whole
  * by setHomePosition(), completed in its missing frame by setInAirHomePosition(), or placed by
- * setManually(). All of them go through publish(), which keeps _home equal to the last published
- * message, and a home with global coordinates also passes through setValid().
+ * setManually(). A manual home is fixed on the earth, so update() also keeps its local coordinates
+ * in step with the local frame. All of them go through publish(), which keeps _home equal to the
+ * last published message, and a home with global coordinates also passes through setValid().
+ *
+ * The frames are related by one function each way: projectIntoLocalFrame() goes through the origin
+ * of the local frame, placeRelativeToVehicle() through the vehicle's current position.
  */
 #include "HomePosition.hpp"
 
@@ -16,7 +20,13 @@
 namespace
 {
 
+// Microseconds after which a GNSS fix no longer tells where the vehicle is.
 constexpr hrt_abstime gps_max_age = 1000000;
+
+// How far (m, per axis) the published local coordinates of a manual home may be from where the
+// local frame puts it now. Small steps of the origin stay below it without a message each, and
+// they cannot add up, because the comparison is always with the exact projection.
+constexpr float local_frame_tolerance = 0.05f;
 
 // A GNSS fix good enough to put home on.
 constexpr float gps_eph_max = 5.f;
@@ -33,6 +43,79 @@
 	return (angle < 0.f ? angle + two_pi : angle) - static_cast<float>(M_PI);
 }
 
+// Whether home may be put on this fix at the time now.
+bool gpsFixUsable(const sensor_gps_s &gps, hrt_abstime now)
+{
+	// The age limit is added to the sample time instead of subtracting the times: these are
+	// unsigned, and a sample stamped slightly after now would wrap to a huge age.
+	const bool recent = now < gps.timestamp + gps_max_age;
+
+	return recent && gps.fix_type > 1 && gps.eph < gps_eph_max && gps.epv < gps_epv_max
+	       && gps.s_variance_m_s < gps_speed_accuracy_max;
+}
+
+// The origin of the local frame is known on the earth, horizontally and vertically.
+bool hasGlobalOrigin(const vehicle_local_position_s &lpos)
+{
+	return lpos.xy_global && lpos.z_global;
+}
+
+// Local coordinates of home from its global ones, about the local frame's own origin, which has to
+// be known. For example, an origin at 488 m and a home at 500 m give a z of -12 (z points down).
+// Leaves the validity flags and the yaw to the caller.
+void projectIntoLocalFrame(home_position_s &home, const vehicle_local_position_s &lpos)
+{
+	const MapProjection projection(lpos.ref_lat, lpos.ref_lon, lpos.ref_timestamp);
+	projection.project(home.lat, home.lon, home.x, home.y);
+	home.z = lpos.ref_alt - home.alt;
+}
+
+// Global coordinates of home from its local ones, given the vehicle's current position in both
+// frames. Home is where the local frame puts it relative to the vehicle: north/east by the
+// difference of x and y, and as much higher as its z is smaller (z points down). Leaves the
+// validity flags to the caller.
+void placeRelativeToVehicle(home_position_s &home, const vehicle_local_position_s &lpos,
+			    double vehicle_lat, double vehicle_lon, float vehicle_alt)
+{
+	const MapProjection projection(vehicle_lat, vehicle_lon, hrt_absolute_time());
+	// The projection is centred on the vehicle, so offsets from it go in: home.x 10 and lpos.x
+	// 30 give -20, a point 20 m south.
+	projection.reproject(home.x - lpos.x, home.y - lpos.y, home.lat, home.lon);
+	// For example, a vehicle at 500 m with z -15 and a home z of -2 gives 500 + (-15 + 2) =
+	// 487 m.
+	home.alt = vehicle_alt + (lpos.z - home.z);
+}
+
+// Brings the local coordinates of a manual home up to date with the local frame: after the
+// estimator moved its origin, or once the local estimate is valid for a home that was set without
+// it. True when home was changed.
+//
+// Only a manual home is treated so. Its local coordinates are a projection of the global ones, so
+// with an unchanged origin the same numbers come out again. Those of an automatic home are usually
+// measured and differ from the projection by the noise of the estimate.
+bool followLocalFrame(home_position_s &home, const vehicle_local_position_s &lpos)
+{
+	if (!home.manual_home || !hasGlobalOrigin(lpos) || !lpos.xy_valid || !lpos.z_valid) {
+		return false;
+	}
+
+	home_position_s projected = home;
+	projectIntoLocalFrame(projected, lpos);
+
+	// NaN compares false here, so an unusable origin does not publish home in every cycle.
+	const bool displaced = fabsf(projected.x - home.x) > local_frame_tolerance
+			       || fabsf(projected.y - home.y) > local_frame_tolerance
+			       || fabsf(projected.z - home.z) > local_frame_tolerance;
+
+	if (home.valid_lpos && !displaced) {
+		return false;
+	}
+
+	projected.valid_lpos = true;
+	home = projected;
+	return true;
+}
+
 } // namespace
 
 HomePosition::HomePosition(const failsafe_flags_s &failsafe_flags) : _failsafe_flags(failsafe_flags)
@@ -46,7 +129,9 @@
 
 	sensor_gps_s gps;
 
-	if (_vehicle_gps_position_sub.update(&gps)) {
+	// copy() gives the newest message again when there is no newer one, so the age of the last fix
+	// is judged in every cycle and a receiver that falls silent stops counting.
+	if (_vehicle_gps_position_sub.copy(&gps)) {
 		// Degrees are scaled as double because a float resolves only a few 1e-6 degrees at such
 		// magnitudes, which is tenths of a metre on the ground.
 		_gps_lat = static_cast<double>(gps.lat) * 1e-7;
@@ -54,26 +139,39 @@
 		_gps_alt = static_cast<float>(gps.alt) * 1e-3f;
 		_gps_eph = gps.eph;
 		_gps_epv = gps.epv;
-		const hrt_abstime now = hrt_absolute_time();
-		// The age limit is added to the sample time instead of subtracting the times: these are
-		// unsigned, and a sample stamped slightly after now would wrap to a huge age.
-		const bool recent = now < gps.timestamp + gps_max_age;
-		_gps_position_for_home_valid = recent && gps.fix_type > 1 && gps.eph < gps_eph_max
-					       && gps.epv < gps_epv_max && gps.s_variance_m_s < gps_speed_accuracy_max;
+		_gps_position_for_home_valid = gpsFixUsable(gps, hrt_absolute_time());
+
+	} else {
+		// No receiver is advertised, or it has not published yet.
+		_gps_position_for_home_valid = false;
 	}
 
 	const vehicle_local_position_s &lpos = _local_position_sub.get();
+
+	// Changes of the local frame are gathered here and published together, so that no message
+	// shows a home that is only partly corrected.
+	home_position_s corrected = _home;
+	bool frame_changed = false;
 
 	// The estimator turned its frame: home's heading turns with it.
 	if (lpos.heading_reset_counter != _heading_reset_counter) {
 		if (_valid && set_automatically) {
-			home_position_s home = _home;
-			home.yaw = wrapPi(home.yaw + lpos.delta_heading);
-			publish(home);
+			corrected.yaw = wrapPi(corrected.yaw + lpos.delta_heading);
+			frame_changed = true;
 		}
 
 		// Taken over even when home was not turned, so that one reset is applied at most once.
 		_heading_reset_counter = lpos.heading_reset_counter;
+	}
+
+	// Independent of set_automatically: the place of a manual home is already chosen, and only its
+	// description in the local frame changes.
+	if (followLocalFrame(corrected, lpos)) {
+		frame_changed = true;
+	}
+
+	if (frame_changed) {
+		publish(corrected);
 	}
 
 	// Returns only after the caches and the heading counter are up to date, since
@@ -218,6 +316,7 @@
 {
 	home_position_s home = _home;
 
+	// A manual home always has its global coordinates, and update() looks after the local ones.
 	if (home.manual_home) {
 		return false;
 	}
@@ -250,16 +349,7 @@
 			return false;
 		}
 
-		// Home is where the local frame puts it relative to the vehicle's
-		// current position: north/east by the difference of x and y, and
-		// as much higher as its z is smaller (z points down).
-		MapProjection projection(ref_lat, ref_lon, hrt_absolute_time());
-		// The projection is centred on the vehicle, so offsets from it go in: home.x 10 and lpos.x
-		// 30 give -20, a point 20 m south.
-		projection.reproject(home.x - lpos.x, home.y - lpos.y, home.lat, home.lon);
-		// For example, a vehicle at 500 m with z -15 and a home z of -2 gives 500 + (-15 + 2) =
-		// 487 m.
-		home.alt = ref_alt + (lpos.z - home.z);
+		placeRelativeToVehicle(home, lpos, ref_lat, ref_lon, ref_alt);
 		home.valid_alt = true;
 		home.valid_hpos = true;
 		publish(home);
@@ -271,15 +361,12 @@
 		return setHomePosition(false);
 	}
 
-	if (!localPositionValid() || !lpos.xy_global || !lpos.z_global) {
-		return false;
-	}
-
-	// The opposite case: home is known globally, so it is projected about the local frame's own
-	// origin, which needs that origin to be valid horizontally and vertically.
-	MapProjection projection(lpos.ref_lat, lpos.ref_lon, lpos.ref_timestamp);
-	projection.project(home.lat, home.lon, home.x, home.y);
-	home.z = lpos.ref_alt - home.alt;
+	if (!localPositionValid() || !hasGlobalOrigin(lpos)) {
+		return false;
+	}
+
+	// The opposite case: home is known globally and gets its local coordinates from there.
+	projectIntoLocalFrame(home, lpos);
 	home.valid_lpos = true;
 	// No heading was recorded for this home, and NaN marks it as unknown.
 	home.yaw = NAN;
@@ -291,7 +378,7 @@
 {
 	const vehicle_local_position_s &lpos = _local_position_sub.get();
 
-	if (!lpos.xy_global || !lpos.z_global) {
+	if (!hasGlobalOrigin(lpos)) {
 		return false;
 	}
 
@@ -307,11 +394,9 @@
 	home.valid_alt = true;
 	home.valid_hpos = true;
 
-	MapProjection projection(lpos.ref_lat, lpos.ref_lon, lpos.ref_timestamp);
-	projection.project(lat, lon, home.x, home.y);
-	home.z = lpos.ref_alt - alt;
-	// The projection needs only the origin, but the local coordinates count as valid only while
-	// the local estimate itself is.
+	projectIntoLocalFrame(home, lpos);
+	// The projection needs only the origin, but the local coordinates are marked valid only with a
+	// valid local estimate. If it is missing now, update() marks them once it is there.
 	home.valid_lpos = lpos.xy_valid && lpos.z_valid;
 	home.yaw = yaw;
 	publish(home);
